The description file tests say that every header byte outside the texts is zero, yet they check only the tail of the header. The leftover-text test also skips the date. Stray bytes there would go unnoticed; both tests should catch them.

The header check claims that every byte outside the texts is zero, but its loop starts at 93. Together with the separate checks of `d[91]` and `d[92]`, that covers only the part from the type onwards. The bytes between the end of the maker, product or version text and the start of the next field are never looked at. The leftover-text test has a similar gap: it compares 3298 bytes both in memory and in the written file, while the record is 3304 bytes long, so the three two-byte date fields at its end are left out.

For the header I keep the existing zero loop and run it over four ranges: 28 to 50, 66 to 80, 85 to 90 and 93 to 512, each with an exclusive upper bound. Building a complete expected header would also work, but it would repeat text values that are probably compared a few lines earlier. With the ranges, a failure still reports the exact offset. If the writer left an 'x' at byte 40, the present loop would pass because it never reaches that byte, whereas the first range stops there and prints 40.

For the record I compare `sizeof b` bytes, and for the file everything from offset 512. This is safe because the source record and `sauber` both carry the date set by `BeschreibungInit`, and the structure is packed, so no padding can differ. The buffer `b` is filled with 'x' before the read. A reader that skipped the year would therefore leave 0x7878, which is 30840, instead of 2000. The comparison over 3298 bytes accepts that, and the full one rejects it at byte 3298. Taking the file from 512 to its end also detects bytes written after the record.

The comment that excludes the date becomes false, so it has to change too. Only expectations become stricter: the header initialisation is documented to zero the header before setting its fields, and the record is stored as its memory image, so the current program should satisfy them.

@@ -169,9 +169,17 @@
     EXPECT_EQ(d[90], 20);
     EXPECT_EQ(d[91], 0);
     EXPECT_EQ(d[92], 0);
-    // Every byte of the header outside its texts is zero.
-    for (std::size_t i = 93; i < 512; ++i) {
-        ASSERT_EQ(d[i], 0) << i;
+    // Every byte of the header outside its texts and the type is zero. Maker, product and version
+    // end with their zeros at 27, 65 and 84; the gaps behind them run up to the next field.
+    struct Luecke {
+        std::size_t von;
+        std::size_t bis;
+    };
+    const Luecke luecken[] = {{28, 50}, {66, 80}, {85, 90}, {93, 512}};
+    for (const Luecke& l : luecken) {
+        for (std::size_t i = l.von; i < l.bis; ++i) {
+            ASSERT_EQ(d[i], 0) << i;
+        }
     }
     // The record is written as its exact memory image.
     EXPECT_EQ(std::memcmp(d.data() + 512, &b, sizeof(b)), 0);
@@ -251,15 +259,16 @@
     TextKopieren(sauber.Zeile[19], 50, "0561 777");
     TextKopieren(sauber.Zeile[24], 50, std::string(49, 'z'));
     TextKopieren(sauber.Kommentar, sizeof sauber.Kommentar, "neu");
-    // Only the texts (the first 3298 bytes) are compared; the date is not part of this check.
-    EXPECT_EQ(std::memcmp(&b, &sauber, 3298), 0);
+    // The whole record is compared: s and sauber both hold the date of BeschreibungInit, and a
+    // date the reader left out would still show the 'x' fill of b.
+    EXPECT_EQ(std::memcmp(&b, &sauber, sizeof b), 0);
 
     // The writer clears them too, whatever the record in memory holds.
     ASSERT_TRUE(BeschreibungSpeichern(s, Datei("neu.pbe")));
     const std::string neu = DateiAlsText(Datei("neu.pbe"));
-    // The written record matches the cleaned one, so every byte behind each text's zero is written
-    // as zero.
-    EXPECT_EQ(neu.substr(512, 3298), std::string(reinterpret_cast<const char*>(&sauber), 3298));
+    // The written record matches the cleaned one, date included, so every byte behind each text's
+    // zero is written as zero; nothing follows the record.
+    EXPECT_EQ(neu.substr(512), std::string(reinterpret_cast<const char*>(&sauber), sizeof sauber));
     // The whole file is searched, header included.
     for (const char* rest : {"Sommer", "540", "spielprojekt"}) {
         EXPECT_EQ(neu.find(rest), std::string::npos) << rest;
